In the connections window, rows can stay bare addresses although their host names could be looked up. Sorting by another column, or making the list taller, brings other connections into view while the top row keeps its position, and the name timer then sees no reason to work. With "Autoupdate" off, these rows stay without names until the user scrolls. A name that arrives for a request the window no longer remembers has the same problem. In these three cases the visible rows should get their names on the next name tick, and idle ticks should stay cheap.

The name timer decides whether to work from two values. TimerDNSTimer takes the first entry of VisibleRows() as top and returns when FDnsDue is false and top equals FLastTop. So a tick does something only when names have been marked as due or when the number of the top row differs from the remembered one. The comment above the test names a refresh, scrolling and sorting as the reasons for a pass, but the test itself compares only a row number.

That number is a model row, meaning a position in the current order, and not a connection. When the user clicks a column header, the list normally stays at the same scroll position. Row 0 is still the top row, but it now holds another connection. Making the window taller has the same effect at the other end: the top row is unchanged and new rows appear at the bottom. In both cases top equals FLastTop and the tick returns without filling or requesting any name.

While "Autoupdate" is on, the next refresh hides this, because a refresh marks the names as due. The window refreshes only while that box is checked, so with the box cleared nothing corrects the situation except scrolling. This is also when a user is most likely to sort and study the list, because the rows hold still.

Take a list scrolled to the top, with FLastTop at 0 and FDnsDue false, and sort it by "Received". Under the present lines top is 0, the condition holds and the tick returns, so connections that were never in view before keep their bare addresses. With the new lines the sort has set FDnsDue, the condition fails and the pass runs over the rows now in view. For the height, take rows of 20 pixels and a viewport that grows from 200 to 400 pixels. VisibleRows() is declared to give the rows from the top through the visible count plus one, so the earlier pass covers rows 0 through 11. Today rows 12 through 21 are skipped after the growth, and with the change the next tick covers them.

The most direct remedy would be to remember the whole set of rows of the last pass and compare it on each tick. That needs a new member in the class, and it makes every idle tick convert and compare a list. It would also have to compare connections rather than model rows, since after a sort the model rows in view are the same numbers. FDnsDue already means that a pass is owed, so I prefer to set it at the events that cause the need. The idle tick then costs what it costs now.

For the sort I connect to sortIndicatorChanged of the list's header. A click on a header changes the indicator's column or its direction, so the signal covers the user's sorting. The handler only sets the flag and requests nothing itself. It therefore does not matter whether it runs before or after the view has sorted the model, and several clicks between two ticks lead to one pass over the final order.

For the height I let the window's existing eventFilter watch the viewport of lvCons as well as pnlDetail. The viewport is the right object because its height decides how many rows fit, and it also changes when a horizontal scroll bar appears or disappears. Only growth sets the flag: size().height() must be greater than oldSize().height(). A shrinking list or a change of width alone reveals no further row. The filter still passes the event on, so the list handles its own resize as before, and PlaceDetails still runs for the panel. QResizeEvent gets its own include because the code now names that type.

There is a third path in event(). When an answer's number is not found in FAsked, the function returns at once, and its comment promises that the next name pass fills the name from the cache. On a still list there may be no next pass, so the promise is not kept. I set FDnsDue there when the answer carries a name. An empty answer does not set it: there is no name to show, and a pass might only repeat a request that has just timed out.

The answer branch for remote names stays limited to the rows in view. Its comment says that the other rows get their names when scrolling brings a new top row, which is too narrow once sorting and growth also cause a pass. I correct that comment and the one above the test in TimerDNSTimer, so that both describe what really starts a pass.

A test should run one name pass with "Autoupdate" off, sort so that an unnamed connection moves into view under the same top row, and check that the next TimerDNSTimer call requests or fills its name. A second test should do the same after making the window taller. A third should post an answer with an unknown number and a name that is already cached, and check that the next tick shows it. It is also worth pinning down that making the list shorter does not start a pass.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -212,6 +213,14 @@
     lvCons->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lvCons->setSortingEnabled(true);
     lvCons->header()->setStretchLastSection(false);
+    // A sort puts other connections into view while the top row keeps its number, which is all
+    // that TimerDNSTimer compares. Only the mark is set here, so several clicks between two ticks
+    // still cost one name pass, and it sees the final order.
+    connect(lvCons->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { FDnsDue = true; });
+    // A taller list shows more rows under the same top row; eventFilter marks the names as due
+    // then. The viewport is watched because its height decides how many rows fit.
+    lvCons->viewport()->installEventFilter(this);
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
         FModel->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kColumns[c].Caption),
                               Qt::DisplayRole);
@@ -398,9 +407,10 @@
         return;
     const std::vector<int> visible = VisibleRows();
     const int top = visible.empty() ? 0 : visible.front();
-    // A pass is needed after a refresh or when the top row has changed by scrolling or sorting
-    // back to another place; otherwise the tick costs only this comparison. An empty list returns
-    // earlier and leaves FDnsDue set for the first rows to come.
+    // Scrolling shows in the number of the top row. Whatever else calls for a pass leaves that
+    // number as it is and sets FDnsDue instead: a refresh, a sort, a list grown taller, or a name
+    // whose request was forgotten. Otherwise the tick costs only this comparison. An empty list
+    // returns earlier and leaves FDnsDue set for the first rows to come.
     if (!FDnsDue && top == FLastTop)
         return;
     const std::vector<int> rows = RowsOf(visible);
@@ -437,9 +447,9 @@
         const bool remote = type == WM_HOST_NAME_REMOTE;
         std::vector<int> rows;
         if (remote) {
-            // A remote name goes only to the rows in view; others get theirs when scrolling brings
-            // a new top row and so a new name pass. A local name is offered to the whole table,
-            // whose indexes need no conversion.
+            // A remote name goes only to the rows in view; others get theirs from the name pass
+            // that follows when scrolling, sorting or a taller list brings them into view. A local
+            // name is offered to the whole table, whose indexes need no conversion.
             rows = RowsOf(VisibleRows());
         } else {
             rows.resize(size_t(FModel->Rows().Count()));
@@ -447,8 +457,13 @@
                 rows[i] = int(i);
         }
         const auto asked = FAsked.find(m->LParam);
-        if (asked == FAsked.end())
-            return true; // forgotten: the next name pass fills it from the cache
+        if (asked == FAsked.end()) {
+            // Forgotten: a name pass fills it from the cache, and on a list that stands still
+            // that pass has to be asked for. An empty answer brings no name to show.
+            if (!m->Text.isEmpty())
+                FDnsDue = true;
+            return true;
+        }
         // Copied out because the entry may be erased below, before ApplyName uses the address.
         const TIpAddress address = asked->second;
         // An empty answer (a time-out) may still be followed by a late name.
@@ -526,9 +541,19 @@
 }
 
 bool TfrmConnections::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == pnlDetail && e->type() == QEvent::Resize)
-        PlaceDetails();
-    // The resize is only observed, not consumed: the frame still handles it itself.
+    if (e->type() == QEvent::Resize) {
+        if (watched == pnlDetail) {
+            PlaceDetails();
+        } else if (watched == lvCons->viewport()) {
+            // Only growth reveals rows that the last name pass may have left out; a lower list or
+            // a change of width alone shows none that were hidden before.
+            const auto* sized = static_cast<const QResizeEvent*>(e);
+            if (sized->size().height() > sized->oldSize().height())
+                FDnsDue = true;
+        }
+    }
+    // The resize is only observed, not consumed: the frame and the list still handle it
+    // themselves.
     return QWidget::eventFilter(watched, e);
 }
 
